In the strip-order editor, the Apply button takes no notice of a menu choice until the next timer tick. After a pair or an effect has been moved, Apply stays unavailable for up to a second. If the choice restores the live order, or the order has just been applied, the button can still be clicked although there is nothing left to apply. Apply should become available or unavailable as soon as a choice is made and as soon as the order goes live. The blinking should keep its present rhythm, and an unavailable button should not stay lit.

The availability of the Apply button lives in `look_.applyEnabled`, and the code that works it out is in `Timer1_Timer`. That function asks `CopyDiffers()` and then sets both `applyEnabled` and `applyLit`. The timer fires every second, so between two ticks the look describes the comparison made at the previous tick, not the copy the user has in front of them. The comparison itself is sound; it simply runs too late.

Take a freshly loaded input page whose live order is the identity order. The user clicks position 5 and chooses pair 0, so the front of the copy becomes 4 5 2 3 0 1. At present `applyEnabled` is still false after that choice, and it turns true at the next tick. With the change it is true as soon as the choice has been handled, while `applyLit` stays false until a tick lights it. If `blinkPhase_` is 0 at that tick, the button lights, exactly as it does today.

The opposite direction matters as well. Suppose effect 0 has been swapped into place 7 of an identity effect order, a tick has enabled and lit the button, and the user then chooses effect 7 for the same place. The copy equals the live order again, yet today both flags stay true until the next tick. Under the new lines both become false at once, because a button that is unavailable must not keep its light.

`Relabel` is the natural place for the check. Loading the form ends in it, and the two menu-choice functions do so too, so one call there covers a pair move and an effect move alike. I could put the same call in each menu function, but then a later kind of move could easily forget it. On load the copy has just been taken from the live order, so the comparison gives false, which is also what a reset look holds. The cost is one more read of the live order per relabelling, which is probably negligible next to the user's click.

I don't want to solve this by calling `Timer1_Timer` after a choice. It flips `blinkPhase_`, so every choice would disturb the blinking, and a quick series of choices would make the button flicker. Instead, a small helper, `ShowApplyState`, sets `applyEnabled` and clears `applyLit` only when there is no difference. It never turns the light on. The timer uses the same helper and then decides the light from the old phase, so a tick yields the same two values as before for any phase and comparison result.

`Apply` needs the check too, because it changes the live order rather than the copy. I place the call after the host has received the order and before the file is written. When the write fails, `tell` shows a warning box, and the editor behind it should already have the right state by then. The result of `Apply` does not depend on the new call: it still returns true after a successful write and false after the warning.

A failed write deserves a second look. The order is live all the same, so the copy matches it and Apply becomes unavailable. The next tick already leads to that state today, so the change only brings it forward. Keeping the button available for another attempt at the file would be a different rule, since availability here means that the copy differs from the live order, and I leave that rule alone.

A test should check `Look()` directly after a menu choice, without a tick: `applyEnabled` is true and `applyLit` is false. It should then tick once, choose the entry that restores the order, and expect both flags to be false. A third case applies a changed order through a host that really stores it, and expects the button to be unavailable before any tick. Finally, two ticks around a choice should still alternate the light, which pins down that a choice leaves `blinkPhase_` untouched.

@@ -2,7 +2,9 @@
  * Rearranges a private copy of the strip order and leaves the live order alone until Apply. A
  * label click stores the place in marked_, and the menu choice that follows swaps the chosen pair
  * or effect into it, so the click has to come first. Each move is a swap, so no entry is lost or
- * doubled. A timer compares the copy with the live order to drive the Apply button.
+ * doubled. The Apply button can be clicked while the copy differs from the live order. That is
+ * settled at once by a menu choice and by Apply, and again by a timer, which also blinks the
+ * button.
  */
 #include "screens/buses/OrderEditorConsole.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr double kPitch = 540.0;
+
+// Makes Apply available while there is something to apply. The light goes out with it, but is
+// never turned on here: the blinking belongs to the timer.
+void ShowApplyState(OrderEditorLook& look, bool differs)
+{
+    look.applyEnabled = differs;
+    if (!differs)
+        look.applyLit = false;
+}
 } // namespace
 
 OrderEditorConsole::OrderEditorConsole(BusHost& host) : host_(host), copy_(host.StripOrders()) { Relabel(); }
@@ -28,8 +39,11 @@
     Relabel();
 }
 
+// Runs whenever the copy has changed, on load and after a menu choice, so the Apply button is
+// brought up to date here as well and does not wait for the next tick.
 void OrderEditorConsole::Relabel()
 {
+    ShowApplyState(look_, CopyDiffers());
     for (size_t i = 0; i < copy_.input.size(); ++i) {
         look_.inputLabel[i] = copy_.input[i] + 1;
         look_.inputLit[i] = false;
@@ -107,13 +121,9 @@
 {
     const int old = blinkPhase_;
     blinkPhase_ = 1 - old;
-    if (CopyDiffers()) {
-        look_.applyLit = old == 0;
-        look_.applyEnabled = true;
-    } else {
-        look_.applyLit = false;
-        look_.applyEnabled = false;
-    }
+    ShowApplyState(look_, CopyDiffers());
+    // Lit on every other tick, and only while it can be clicked.
+    look_.applyLit = look_.applyEnabled && old == 0;
 }
 
 bool OrderEditorConsole::Apply()
@@ -128,6 +138,9 @@
         live.input = copy_.input;
         host_.ApplyInputStripOrder(live);
     }
+    // Settled before the file is written, since the warning below may keep the user waiting with
+    // the editor still open behind it.
+    ShowApplyState(look_, CopyDiffers());
     // The file takes the whole order, read again after the change above.
     if (strips::WriteStripOrderFile(host_.StartFolder(), host_.StripOrders()))
         return true;
